When a launch benchmark's child program fails to start up properly, the result always says "no card was painted", even if the program crashed, exited, ran out of time or painted cards that never reached the display. Moments told just before an exit can be lost. A first reminders start that crashed or had to be killed while quitting still serves as the returning user's profile. After a failed start, the benchmark still goes on to its summary figures. Failures should name what was missing and how the program ended, and only a properly ended first start should be reused, so that launch figures can be trusted.

The symptom is one sentence covering several failures. After the wait, `launch` checks `cardsNs`, `paintedNs` and `shownNs` together, and if any of them is absent it sets the problem to "no card was painted". That is right only when the window came up and no card followed. If `paintedNs` is set and `cardsNs` is not, the text is false, because a card was painted and it was the display that never confirmed it.

The cause of the ending is lost even earlier. The `running` lambda calls `waitpid` with `WNOHANG`, puts the status in a local variable and returns only whether the child is still there. The call that notices the end also reaps the child, so the status cannot be asked for a second time. The exit code or signal therefore has to be kept at that moment, in a variable that outlives the lambda call. I keep it in an optional, `ending`, which also means that later calls of `running` answer from it and do not wait on a process that is already gone.

There is also an ordering fault in the polling loop. Each turn asks `running()` first and breaks out at once when the child has ended, before the timeline file is opened. Suppose a child writes its `cards-displayed` line and exits while the parent is in its 500 microsecond sleep. The next turn sees the exit and leaves, `cardsNs` stays empty, and the start is called a failure although the file holds every moment needed.

The new loop still asks about the child first, but it reads the timeline in the same turn whatever the answer is. This order matters. If the read came first and the question second, a child could write its last line and exit between the two, and that line would be missed. Once the child is known to have ended, everything it wrote is already in the file, so one more read is enough. The parsing is the same code, now wrapped in the `readTimeline` lambda so that the loop can call it at the right point.

With that order, a start that told all its moments counts as shown even if the program ended right afterwards. I think this is the right rule for the figures. They measure the time from exec until the cards are displayed, and an exit after that moment does not alter them. Today the verdict on such a child depends on which side of a poll its exit falls, and a benchmark should not depend on that.

The failure text then has two parts: what was missing and why. The first part names the earliest missing moment: the window, then the first painted card, then the display's confirmation. If the cards were not confirmed and the child was still alive, the time limit is added. If the child ended badly, the way it ended is added too.

Take a child that gets a segmentation fault before its window shows. At present the result reads "no card was painted". With the new lines it reads "the window was not shown; the program was ended by signal 11 (Segmentation fault)" on Linux. Now take a child that tells `window-shown` and `cards-painted` but hangs before `cards-displayed`, and then quits when asked. At present that is again "no card was painted"; with the new lines it is "the painted cards did not reach the display within 60 s".

What counts as a bad ending needs care, because the parent itself ends every normal child with `SIGTERM`. I do not know from here whether the program handles that signal and exits, or simply dies of it, so both have to be accepted. I also accept any exit code after the request, since a sanitizer build may well report leaks with a nonzero code at exit. The bad endings are an end before the request, death by a signal other than `SIGTERM`, and a child that outlasts the ten seconds and has to be killed with `SIGKILL`.

That distinction matters most in `earlierRemindersStart`. Its start is not timed; it exists for the files it leaves, which are the board database and the read cache that the returning user's profile is built from. The present check looks only at `ok`, so a start that showed its cards and then crashed or was killed while quitting is stored as a valid earlier start. The program closes its database at quit, after pending writes, so such a profile may lack places that a real returning user would have. The later figures would then describe a different case without saying so.

I keep this ending apart from `ok`, in `endProblem`, because the callers of `launch` need different answers. A timed start with good moments and a bad quit still has valid figures, so `timeLaunches` goes on judging it by `ok`. The earlier start has to pass both. Folding the ending into `ok` would be shorter, but it would throw away valid timings because of something that happened after the measured interval.

A retry has a related weakness. A failed earlier start is not stored in `made`, so the other reminders benchmark tries again with the same `first` folder. That folder may already hold a database from the failed attempt, and then the second attempt is no longer a first start. Removing the folder before writing the profile settles this, and on the first attempt the removal has nothing to do. The function now takes the `State` and reports the reason itself, so both reminders benchmarks give the real cause in place of their shared fixed sentence and simply return.

In `timeLaunches`, the `break` after `SkipWithError` leaves the loop but not the function. The code after it still divides the sums by the iteration count, and it probably also goes on to measure the bare program, which can take five more starts with a six-second wait before each. None of that can help a benchmark already marked as failed. Returning there avoids the extra starts, and successful runs go through the same averaging as before.

The two time limits now appear both in the logic and in the messages, so I give them names, `showLimitSeconds` and `endLimitSeconds`, with the present values of 60 and 10. The message then cannot drift away from the limit actually applied. One small difference remains in the loop: when the limit has passed during a sleep, no further read takes place, exactly as today.

A check of this should use small stub programs in place of the real one. One that exits with code 3 at once should give a message with that code, and one that tells all its moments and exits immediately should be accepted on every run. One that tells the window and the painted cards but never the display should report the display and the limit. For the earlier start, a stub that ignores `SIGTERM` after showing its cards should make the reminders benchmarks skip with the ten-second reason, while a stub that simply dies of `SIGTERM` should be accepted.

@@ -31,6 +31,13 @@
 // Each start waits a few seconds before its exec (settleBeforeStartMs), so
 // that it meets memory as a user's start does.
 //
+// A start that does not show its cards fails its benchmark, which then says
+// what was missing and, when the program did not end as it was asked to, how
+// it ended (its exit code, the signal that ended it, or that it had to be
+// killed). The earlier start whose files the reminders benchmarks copy must
+// have ended as asked too: one that crashed while quitting leaves no
+// returning user's profile.
+//
 // With BREVANT_LAUNCH_SHOW_TIMELINE set, every line of each start's timeline
 // is printed, in ms from the exec. Besides the moments above, a start tells
 // "main", "application" (its QApplication made), "database-open",
@@ -112,10 +119,30 @@
 
 QString bareListPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/bare_list"); }
 
+// How long a start may take to show its cards, and how long the program may
+// then take to end once it is asked to.
+constexpr int showLimitSeconds = 60;
+constexpr int endLimitSeconds = 10;
+
+// How a child ended, in words, from the status waitpid() gave.
+QString endingInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("the program was ended by signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("the program exited with code %1").arg(WEXITSTATUS(status));
+}
+
 // What one start of the child showed, in ms from its exec.
 struct Launch {
     bool ok = false;
+    // Why the start is not ok.
     QString problem;
+    // How the child ended when it did not end as asked (before it was asked,
+    // by a crash, or killed); empty otherwise. An ok start may have one: its
+    // figures stand, but the files it left may not be those of a quit.
+    QString endProblem;
     double windowShownMs = 0;
     double firstFrameMs = 0;
     double cardsMs = 0;
@@ -189,19 +216,19 @@
         result.problem = QStringLiteral("the program did not start: ") + QString::fromLocal8Bit(std::strerror(spawned));
         return result;
     }
-    const auto running = [pid] {
+    // The child's status once it has ended: waitpid() gives it only once.
+    std::optional<int> ending;
+    const auto running = [pid, &ending] {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
+        if (!ending && waitpid(pid, &status, WNOHANG) != 0) ending = status;
+        return !ending;
     };
     std::optional<qint64> shownNs, frameNs, paintedNs, cardsNs;
     QSet<QByteArray> progress;
     qint64 read = 0;
     QByteArray pending;
-    while (!cardsNs && monotonicNs() - execNs < 60'000'000'000) {
-        if (!running()) {
-            pid = 0;
-            break;
-        }
+    // Takes in the lines the child has written since the last call.
+    const auto readTimeline = [&] {
         QFile file(timeline);
         if (file.open(QIODevice::ReadOnly) && file.size() > read) {
             file.seek(read);
@@ -227,19 +254,35 @@
                 if (parts[0] == "cards-displayed") cardsNs = at;
             }
         }
-        if (!cardsNs) QThread::usleep(500);
-    }
-    if (pid) {
+    };
+    bool endedEarly = false;
+    while (!cardsNs && !endedEarly && monotonicNs() - execNs < qint64(showLimitSeconds) * 1'000'000'000) {
+        // Asked before the read, not after it: all that an ended child wrote
+        // is in the file by then, so its last lines are not missed.
+        endedEarly = !running();
+        readTimeline();
+        if (!cardsNs && !endedEarly) QThread::usleep(500);
+    }
+    bool killed = false;
+    if (!endedEarly) {
         ::kill(pid, SIGTERM);
-        QElapsedTimer ending;
-        ending.start();
-        while (running() && ending.elapsed() < 10000) QThread::usleep(1000);
+        QElapsedTimer quitting;
+        quitting.start();
+        while (running() && quitting.elapsed() < endLimitSeconds * 1000) QThread::usleep(1000);
         if (running()) {
+            killed = true;
             ::kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
         }
     }
+    // A child that ends by the SIGTERM, or exits after it with whatever code
+    // (a sanitizer has codes of its own), has ended as asked.
+    if (killed)
+        result.endProblem =
+            QStringLiteral("the program did not end within %1 s of being asked to").arg(endLimitSeconds);
+    else if (endedEarly || (WIFSIGNALED(*ending) && WTERMSIG(*ending) != SIGTERM))
+        result.endProblem = endingInWords(*ending);
     if (qEnvironmentVariableIsSet("BREVANT_LAUNCH_SHOW_TIMELINE")) {
         // Every moment the child told, in ms from its exec, for a look at
         // where a start spends its time.
@@ -253,7 +296,15 @@
             }
     }
     if (!cardsNs || !paintedNs || !shownNs) {
-        result.problem = QStringLiteral("no card was painted");
+        // The first moment that is missing, then why no more were told.
+        if (!shownNs)
+            result.problem = QStringLiteral("the window was not shown");
+        else if (!paintedNs)
+            result.problem = QStringLiteral("no card was painted");
+        else
+            result.problem = QStringLiteral("the painted cards did not reach the display");
+        if (!cardsNs && !endedEarly) result.problem += QStringLiteral(" within %1 s").arg(showLimitSeconds);
+        if (!result.endProblem.isEmpty()) result.problem += QStringLiteral("; ") + result.endProblem;
         return result;
     }
     result.ok = true;
@@ -297,7 +348,9 @@
         const Launch start = launch(root.path(), program);
         if (!start.ok) {
             state.SkipWithError(start.problem.toStdString().c_str());
-            break;
+            // A failed benchmark has no averages, and needs no starts of the
+            // bare program to set beside them.
+            return;
         }
         state.SetIterationTime(start.cardsMs / 1000.0);
         cards += start.cardsMs;
@@ -327,29 +380,36 @@
 
 // What a first start of the program over `count` reminders leaves: the
 // reminders folder, the board database a returning user has, and the
-// reminders' read cache. Made once per size; empty when that start failed.
+// reminders' read cache. Made once per size. Empty when that start did not
+// show its cards or did not end as asked; `state` is then skipped with the
+// reason, and the next benchmark that needs it tries anew.
 struct EarlierStart {
     QString folder, database, readCache;
 };
-std::optional<EarlierStart> earlierRemindersStart(int count) {
+std::optional<EarlierStart> earlierRemindersStart(benchmark::State& state, int count) {
     static QTemporaryDir stored;
     static std::map<int, EarlierStart> made;
     if (auto it = made.find(count); it != made.end()) return it->second;
     const QString folder = makeReminders(stored.path() + QStringLiteral("/%1").arg(count), count);
     const QString first = stored.path() + QStringLiteral("/%1/first").arg(count);
+    // What a failed try left here would make this one no first start.
+    QDir(first).removeRecursively();
     writeProfile(first, remindersUser(folder));
-    if (!launch(first).ok) return std::nullopt;
+    const Launch start = launch(first);
+    if (!start.ok || !start.endProblem.isEmpty()) {
+        const QString problem =
+            QStringLiteral("the earlier start failed: ") + (start.ok ? start.endProblem : start.problem);
+        state.SkipWithError(problem.toStdString().c_str());
+        return std::nullopt;
+    }
     return made[count] = {folder, first + QStringLiteral("/data/Brevant/taskPositions.sqlite"),
                           first + QStringLiteral("/cache/Brevant/reminders-read.cache")};
 }
 
 void BM_LaunchReminders(benchmark::State& state) {
     const int count = int(state.range(0));
-    const std::optional<EarlierStart> earlier = earlierRemindersStart(count);
-    if (!earlier) {
-        state.SkipWithError("the first start did not show the reminders");
-        return;
-    }
+    const std::optional<EarlierStart> earlier = earlierRemindersStart(state, count);
+    if (!earlier) return;
     // The returning user has what the earlier start kept: the board database
     // and the reminders it parsed.
     timeLaunches(state, remindersUser(earlier->folder), [earlier](const QString& root) {
@@ -367,11 +427,8 @@
 // so every reminder file is parsed before the cards show.
 void BM_LaunchRemindersWithoutReadCache(benchmark::State& state) {
     const int count = int(state.range(0));
-    const std::optional<EarlierStart> earlier = earlierRemindersStart(count);
-    if (!earlier) {
-        state.SkipWithError("the first start did not show the reminders");
-        return;
-    }
+    const std::optional<EarlierStart> earlier = earlierRemindersStart(state, count);
+    if (!earlier) return;
     timeLaunches(state, remindersUser(earlier->folder),
                  [earlier](const QString& root) { copyDatabase(earlier->database, root); });
     state.counters["reminders"] = count;
